The scene nesting tests mostly feed the loader input far beyond its limits, so they would not notice a limit that is off by one or a log line given for a tree that still fits. Please cover the edges. A tree of 64 levels must be built whole and silently, and the 65th level must be the first one left out. A template copy of 10000 objects must be complete, and one object more must be reported. Legitimate base chains and repeated templates must copy in full, and files that are not too deep must still load after a refusal.

The tests here show that runaway input is stopped, but they say little about input that only just fits. The names tell the story: ObjectsNestedTooDeepAreLeftOutBelowTheLimit, FilesNestedTooDeepAreRefusedWhole and TemplatesThatNeverEndAreCut all concern things that go over. A limit has two sides, and the side that real scenes live on is the one where nothing should be lost and nothing should be logged.

The 10000-object limit shows the gap well. The case that starts from C0 expects the text "more than 10000 objects" and gives 10000 as its bound, which is probably checked as a maximum only. Its tree comes from templates that keep referring to further templates, so it probably overshoots the limit by a wide margin. If the loader stopped at 9999 objects, or complained about a copy of exactly 10000, that case would very likely still pass.

For nesting depth I want the same input shape at two neighbouring sizes, 64 and 65. ChildrenText already produces a chain of a given number of levels, so I reuse it for a scene file and for a template. Both readers matter, because a scene goes through BuildSceneFromFile while a template goes through LoadFolder and Instantiate, and the two could start counting from different levels.

With 64 levels, Depth must return 64 for both roots and the log must hold 0 lines containing "nested deeper than 64". With 65 levels, Depth must still return 64, because only the innermost object is dropped, and the log must hold 2 such lines: one from the scene and one from the template. Depth alone cannot tell the two sizes apart, so the line count is what fixes the edge. I clear the log before both builds and before the template folder is read, so the check does not depend on which step logs the line.

For the object count, a flat template is the simplest way to hit an exact number. A root with 9999 children makes 10000 objects at only two levels, so the depth limit plays no part. FlatTemplateText counts the root in its total, which is why its loop starts at 1. Asking it for 10001 gives the first size that must be cut, and that input fits into the existing table beside the C0 case, with the same message and the same bound of 10000.

The copies that fit need a stricter check than an upper bound, so they get a test of their own where TreeSize must equal the expected number. Adding a minimum and an expected line count to the existing table would also work, but every entry there would then carry fields that mean little for a template that never ends. Keeping the two groups apart leaves the present checks as they are.

Two shapes of template deserve a place in that test besides the 10000-object one. The first is a chain of 60 templates, each based on the next, ending in one more that has a child named Kid. The copy must have 2 objects, which shows that the far end of the chain was reached. I stay at 60 instead of going to exactly 64, because the message "based on templates more than 64 deep" does not settle whether the starting template counts, and the test should not guess.

The second shape is a template with two children that are both copies of the same other template. That is ordinary reuse, not recursion, and the copy must have 3 objects. Loader keeps a list of the templates whose copies the objects being built are inside, so an entry left there after the first sibling would make the second look like a copy of itself. For every copy that fits, I require 0 lines for each of the four limit messages, rather than an empty log, since an unrelated line is not this test's concern.

The file test ends with 2 lines for "nested deeper than", one for each refused file. It does not show that the loader is still usable afterwards. I continue from there with a small scene that contains Thing and with a plain Deep template written over the refused one. Both must load, Thing must now exist, and the count must remain 2. The template has to replace the bad file, because the whole folder is read again and the old text would be refused a second time. The scene goes into a file of its own.

The template table outlives a single test, so the new cases use names not taken by the A, B and C cases: D0 for the oversized flat copy, E, F and G for the copies that fit, and Edge64 and Edge65 for the depth check. Each tree is destroyed and followed by Engine::Frame(0), as the tests already do, so the next FindObject("Root") should find the new tree. Only the tests change, and all the present expectations stay.

@@ -59,6 +59,13 @@
   for (int i = 0; i < levels; ++i) s += i == 0 ? R"({"name": "Root", "children": [)" : R"({"name": "L", "children": [)";
   for (int i = 0; i < levels; ++i) s += "]}";
   return s;
+}
+
+// {"<name>": {"name": "Root", "children": [{"name": "L"}, ...]}}, `objects` objects with the root.
+std::string FlatTemplateText(const std::string& name, int objects) {
+  std::string s = "{\"" + name + "\": {\"name\": \"Root\", \"children\": [";
+  for (int i = 1; i < objects; ++i) s += i == 1 ? R"({"name": "L"})" : R"(, {"name": "L"})";
+  return s + "]}}";
 }
 
 TEST_F(SceneNestingTest, ObjectsNestedTooDeepAreLeftOutBelowTheLimit) {
@@ -107,6 +114,28 @@
   }
 }
 
+TEST_F(SceneNestingTest, TheSixtyFifthLevelIsTheFirstLeftOut) {
+  for (int levels : {64, 65}) {
+    SCOPED_TRACE(levels);
+    const std::string edge = "Edge" + std::to_string(levels);
+    files_.Write("scenes/" + edge + ".json", "{\"objects\": [" + ChildrenText(levels) + "]}");
+    files_.Write("templates/edge.json", "{\"" + edge + "\": " + ChildrenText(levels) + "}");
+    Log::ClearBuffer();
+    EXPECT_TRUE(BuildSceneFromFile("scenes/" + edge + ".json"));
+    EXPECT_GT(Templates::LoadFolder(files_.templates()), 0);
+    GameObject* roots[] = {FindObject("Root"), Instantiate(Templates::Find(edge), {0, 0, 0})};
+    for (GameObject* root : roots) {
+      ASSERT_NE(root, nullptr);
+      EXPECT_EQ(Depth(root), 64);
+      Destroy(root);
+    }
+    // A tree that fits is built in silence; one level more gives a line for the scene and one for
+    // the template.
+    EXPECT_EQ(Log::Count("nested deeper than 64"), levels == 64 ? 0 : 2);
+    Engine::Frame(0);
+  }
+}
+
 TEST_F(SceneNestingTest, FilesNestedTooDeepAreRefusedWhole) {
   // The brackets balance, so depth is the only thing wrong with the text. They sit inside a value
   // rather than in "children", so the limit on nested objects is not what stops them.
@@ -122,6 +151,13 @@
   EXPECT_EQ(Templates::LoadFolder(files_.templates()), 0);
   EXPECT_EQ(Log::Count("templates/deep.json"), 1);
   // The log is not cleared between the two files, so 2 means one line for each.
+  EXPECT_EQ(Log::Count("nested deeper than"), 2);
+  // A refusal ends with its file: files that are not too deep are read right after it.
+  files_.Write("scenes/fits.json", R"({"objects": [{"name": "Thing"}]})");
+  files_.Write("templates/deep.json", R"({"Deep": {"name": "Deep"}})");
+  EXPECT_TRUE(BuildSceneFromFile("scenes/fits.json"));
+  EXPECT_NE(FindObject("Thing"), nullptr);
+  EXPECT_GT(Templates::LoadFolder(files_.templates()), 0);
   EXPECT_EQ(Log::Count("nested deeper than"), 2);
 }
 
@@ -161,6 +197,9 @@
          return s + "\"C20\": {\"name\": \"Leaf\"}}";
        },
        "C0", "more than 10000 objects", 10000},
+      {"one object more than a copy may have",
+       [] { return FlatTemplateText("D0", 10001); },
+       "D0", "more than 10000 objects", 10000},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,4 +220,38 @@
   }
 }
 
+TEST_F(SceneNestingTest, TemplatesWithinTheLimitsAreCopiedWhole) {
+  // Only the last template of the chain has a child, so the copy shows that its end was reached.
+  std::string chain = "{";
+  for (int i = 0; i < 60; ++i)
+    chain += "\"E" + std::to_string(i) + "\": {\"name\": \"E\", \"template\": \"E" + std::to_string(i + 1) + "\"},";
+  chain += "\"E60\": {\"name\": \"End\", \"children\": [{\"name\": \"Kid\"}]}}";
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* first;
+    size_t objects;  // objects the copy must have, no more and no fewer
+  } cases[] = {
+      {"60 templates each based on the next", chain, "E0", 2},
+      {"one template copied twice side by side",
+       R"({"F0": {"name": "F", "children": [{"template": "F1"}, {"template": "F1"}]}, "F1": {"name": "Leaf"}})",
+       "F0", 3},
+      {"as many objects as a copy may have", FlatTemplateText("G0", 10000), "G0", 10000},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    files_.Write("templates/t.json", c.file);
+    ASSERT_GT(Templates::LoadFolder(files_.templates()), 0);
+    Log::ClearBuffer();
+    GameObject* root = Instantiate(Templates::Find(c.first), {0, 0, 0});
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(TreeSize(root), c.objects);
+    for (const char* told : {"nested deeper than", "based on templates more than", "holds a copy of itself",
+                             "more than 10000 objects"})
+      EXPECT_EQ(Log::Count(told), 0) << told;
+    Destroy(root);
+    Engine::Frame(0);
+  }
+}
+
 }  // namespace
